The crash guard tests hardly look at what CRASH.DMP says about each thread's registers and stack. A thread only has to carry a stack of nonzero size, so a dump with useless registers or a damaged stack is noticed only where lldb is installed. The tests should check, from the dump alone, that every thread's instruction and stack pointers make sense. They should also check that the crashing stack still leads back into the program for a null read, for the private-text crash, without a sender and under a debugger. The existing checks stay.

The purpose of a crash dump is that someone can open it later and walk from the faulting instruction back through the callers. That takes three things: a register record per thread, the stack bytes at the stack pointer, and a way to tell which addresses are code. I want the tests to check those three things directly.

Today the parameterised test does little of this. It compares thread ids, then loops over `dump->threads` and expects `thread.stack.memory.size` to be greater than 0. It never follows a `context` Location, and it never compares a stack's address with the register that is supposed to point into it.

The only tests that exercise the registers and the stack hand the dump to lldb. In the private-text test, that part is skipped when `findExecutable` returns an empty path. On such a machine the test still shows that the password, the chat line and the token are absent, but a guard that zeroed the whole stack would satisfy it just as well.

Take a dump whose second thread has a stack of 24 bytes and a context Location with size 0 and rva 0. Under the present loop the size check compares 24 with 0 and passes, and nothing else there looks at that thread's registers. With the new check, `readContext` sees that 0 is smaller than the 1232 bytes of `ContextAmd64` and returns `nullopt`, so the assertion fails under a trace that names the thread.

I considered making lldb mandatory, but that turns a missing tool into a failing suite and says little about which part of the dump is wrong. Writing a real unwinder is too much, because it needs the program's unwind tables. A middle course is enough: confirm that the walk can start, and confirm that the stack still holds an address inside the program's code.

`MinidumpReader.h` already returns the stream directory, the threads, the exception and the raw maps text, so the remaining parsing is small. I keep it in this file, next to the tests that need it. `readContext` and `stackWords` both take the file's bytes, and only `stackWords` takes the parsed dump as well, because `ReadDump` holds only file offsets for contexts and memory. Both check their ranges in 64-bit arithmetic before copying, so a bad offset ends in a failed expectation instead of an out-of-bounds read.

For the crashing thread I read the context that the exception record points to, because that record describes the fault itself. For every other thread I read the context named in the thread list. I require only the control group of `contextFlags`, since that is the group with `rip` and `rsp`, and the new checks use no other register.

The stack is looked up through the memory list, not through the thread's own descriptor. The memory list is the general index of captured memory, and it is probably where a debugger looks when it reads an address. `stackWords` finds the entry that holds `rsp` and returns the 8-byte words from there to the entry's end. With an entry at 0x1000 holding the words 11, 22 and 33, an `rsp` of 0x1008 gives 22 and 33, while 0x1018 is one past the end and gives nothing.

Deciding what counts as code relies on the dump's copy of the maps. `parseMaps` keeps each line's range, its execute permission and its path. For a line `00401000-00403000 r-xp` the address 0x402fff is inside and 0x403000 is not, because the end is exclusive. An anonymous mapping has an empty path, and the path is taken as the rest of the line so that a space in it does no harm.

Stack overflow is the one fault where the stack check can be wrong for a correct guard. There `rsp` may already have moved below the mapped stack, so no captured memory needs to contain it. I add `stackPointerMapped` to `CrashCase`, true by default and false for that case alone. It waives only the stack lookup for the crashing thread; its registers and the idle thread are still checked in full.

The stronger check, that the stack leads back into the program, goes only where it is well founded. The lldb tests already expect `main` in the backtrace for the null read and for the private-text crash, so a return address into the program must be on those stacks. For the other faults I do not assume how far the captured stack reaches, and they get the general check. The same helper also compares the first module's base with the program's lowest mapping, because a wrong base would make every resolved function name wrong.

In the private-text test the helper runs before the search for lldb. That puts both halves of the promise side by side: the text is gone, and the return addresses are still there. The runs without a sender and under a tracer also use the null read, so they call the same helper. This matters most without a sender, where the dump is otherwise only expected to exist.

The idle thread in the null-read case needs a slightly looser rule. It may be waiting inside a library call, with its return address into the program on the stack, or its `rip` may be in the program itself. The new test accepts either, and for the crashing thread it also requires `rip` itself to lie in the program's code.

Since the new helpers decide whether a dump passes, they need tests of their own that do not depend on a real crash. One feeds `parseMaps` a few literal lines, including one that is not a mapping, and pins both ends of the executable range. The other builds a memory list by hand and pins the first word, a middle word, the addresses just outside the entry, and a file cut one byte short.

Nothing in the guard, the victim or the dump format changes, and every present expectation remains. The includes grow to cover what the file now uses from the standard library, and also name `<algorithm>` and `<cstring>`, which the new code leans on. What still has to be confirmed by a run is that the guard writes its memory list without padding after the count. That is very likely, because the thread and module lists are already read in that packed form.

@@ -3,6 +3,8 @@
 // down its arguments. Each case checks the exit status, ERRORLOG.TXT's
 // lines, that CRASH.DMP reads back (the exception's thread is in the thread
 // list, the program's build ID matches its file), and the sender's argument.
+// The registers and stacks in the dump are checked here too, so that a dump
+// no debugger could walk is noticed where lldb is not installed.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +18,17 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cinttypes>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <elf.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
@@ -69,6 +80,103 @@
     return {};
 }
 
+// One line of the dump's copy of the kernel's maps text; end is the first address past the range.
+struct Mapping {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+    bool executable = false;
+    std::string path;   // "" for an anonymous mapping
+};
+
+// Lines that are not of the form "start-end perms offset device inode path" are left out.
+std::vector<Mapping> parseMaps(const std::string& maps)
+{
+    std::vector<Mapping> mappings;
+    std::istringstream lines(maps);
+    for (std::string line; std::getline(lines, line);) {
+        Mapping mapping;
+        char permissions[5] = {};
+        int pathAt = 0;
+        // %n stores where the path begins; it is the line's end when there is no path.
+        if (std::sscanf(line.c_str(), "%" SCNx64 "-%" SCNx64 " %4s %*s %*s %*s %n", &mapping.start, &mapping.end,
+                        permissions, &pathAt) != 3
+            || pathAt == 0)
+            continue;
+        mapping.executable = permissions[2] == 'x';
+        mapping.path = line.substr(static_cast<std::size_t>(pathAt));
+        mappings.push_back(mapping);
+    }
+    return mappings;
+}
+
+// The mapping that holds the address, or nullptr.
+const Mapping* mappingAt(const std::vector<Mapping>& mappings, std::uint64_t address)
+{
+    const auto found = std::find_if(mappings.begin(), mappings.end(), [&](const Mapping& mapping) {
+        return mapping.start <= address && address < mapping.end;
+    });
+    return found == mappings.end() ? nullptr : &*found;
+}
+
+// Whether the address lies in an executable mapping of the file at path.
+bool isCodeOf(const std::vector<Mapping>& mappings, std::uint64_t address, const std::string& path)
+{
+    const Mapping* mapping = mappingAt(mappings, address);
+    return mapping && mapping->executable && mapping->path == path;
+}
+
+// Whether any of the words is an address in the code of the file at path, as a return address is.
+bool holdsCodeOf(const std::vector<Mapping>& mappings, const std::vector<std::uint64_t>& words,
+                 const std::string& path)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [&](std::uint64_t word) { return isCodeOf(mappings, word, path); });
+}
+
+// The flags of a context that holds rip and rsp.
+constexpr std::uint32_t kControlRegisters = minidump::kContextAmd64 | 0x1;
+
+// nullopt unless the Location spans a whole register record inside the file.
+std::optional<minidump::ContextAmd64> readContext(const std::string& bytes, minidump::Location at)
+{
+    minidump::ContextAmd64 context{};
+    if (at.size < sizeof context || std::uint64_t{at.rva} + sizeof context > bytes.size())
+        return std::nullopt;
+    std::memcpy(&context, bytes.data() + at.rva, sizeof context);
+    return context;
+}
+
+// The 8-byte words from rsp up to the end of the memory-list entry that holds rsp. Empty when no
+// entry holds it, or when the list or the entry's memory reaches past the end of the file.
+std::vector<std::uint64_t> stackWords(const std::string& bytes, const ReadDump& dump, std::uint64_t rsp)
+{
+    const auto list = dump.streams.find(minidump::MemoryListStream);
+    if (list == dump.streams.end())
+        return {};
+    const std::uint64_t listStart = list->second.rva;
+    std::uint32_t count = 0;
+    if (listStart + sizeof count > bytes.size())
+        return {};
+    std::memcpy(&count, bytes.data() + listStart, sizeof count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        minidump::MemoryDescriptor entry{};
+        const std::uint64_t at = listStart + sizeof count + i * sizeof entry;
+        if (at + sizeof entry > bytes.size())
+            return {};
+        std::memcpy(&entry, bytes.data() + at, sizeof entry);
+        const std::uint64_t size = entry.memory.size;
+        if (rsp < entry.start || rsp - entry.start >= size)
+            continue;
+        if (entry.memory.rva + size > bytes.size())
+            return {};
+        const std::uint64_t below = rsp - entry.start;
+        std::vector<std::uint64_t> words((size - below) / sizeof(std::uint64_t));
+        std::memcpy(words.data(), bytes.data() + entry.memory.rva + below, words.size() * sizeof(std::uint64_t));
+        return words;
+    }
+    return {};
+}
+
 // A folder with a copy of crash_victim and a stand-in sender.
 class CrashFolder {
 public:
@@ -120,7 +228,52 @@
     int signal;
     const char* firstLine;
     const char* accessLine;   // "" when there is none
+    // False when the fault may leave rsp outside the mapped stack, so no memory need be there.
+    bool stackPointerMapped = true;
 };
+
+// Checks that a debugger could begin its walk of each thread: rip is in executable memory and the
+// dump holds the stack at rsp. The crashing thread's registers are those of the exception.
+void expectRegistersAndStacks(const std::string& bytes, const ReadDump& dump, bool stackPointerMapped)
+{
+    const std::vector<Mapping> mappings = parseMaps(dump.maps);
+    for (const minidump::Thread& thread : dump.threads) {
+        const std::uint32_t id = thread.id;
+        const bool crashed = dump.exception && dump.exception->threadId == id;
+        SCOPED_TRACE((crashed ? "crashing thread " : "other thread ") + std::to_string(id));
+        const auto context = readContext(bytes, crashed ? dump.exception->context : thread.context);
+        ASSERT_TRUE(context);
+        EXPECT_EQ(context->contextFlags & kControlRegisters, kControlRegisters);
+        const std::uint64_t rip = context->rip;
+        const std::uint64_t rsp = context->rsp;
+        const Mapping* code = mappingAt(mappings, rip);
+        EXPECT_TRUE(code && code->executable) << "rip 0x" << std::hex << rip;
+        if (!crashed || stackPointerMapped)
+            EXPECT_FALSE(stackWords(bytes, dump, rsp).empty()) << "rsp 0x" << std::hex << rsp;
+    }
+}
+
+// Checks that the folder's CRASH.DMP leads from the crashing thread back into the program: the
+// program's base is where the maps put it, and the stack holds an address in its code.
+void expectWalkBackIntoTheProgram(const CrashFolder& folder)
+{
+    const std::string program = folder.program().toStdString();
+    const std::string bytes = readAll(folder.file("CRASH.DMP"));
+    const auto dump = readDump(bytes);
+    ASSERT_TRUE(dump);
+    ASSERT_TRUE(dump->exception);
+    ASSERT_FALSE(dump->modules.empty());
+    const std::vector<Mapping> mappings = parseMaps(dump->maps);
+    // The kernel lists mappings by rising address, so the first one is the program's base.
+    const auto lowest = std::find_if(mappings.begin(), mappings.end(),
+                                     [&](const Mapping& mapping) { return mapping.path == program; });
+    ASSERT_TRUE(lowest != mappings.end());
+    EXPECT_EQ(dump->modules[0].base, lowest->start);
+    const auto context = readContext(bytes, dump->exception->context);
+    ASSERT_TRUE(context);
+    EXPECT_TRUE(holdsCodeOf(mappings, stackWords(bytes, *dump, context->rsp), program))
+        << "no return address into the program on the crashing thread's stack";
+}
 
 // Lets gtest print a case as its fault name alone in test output.
 void PrintTo(const CrashCase& c, std::ostream* out)
@@ -164,7 +317,8 @@
     else
         EXPECT_EQ(report.find("caused an access violation"), std::string::npos);
 
-    const auto dump = readDump(readAll(folder.file("CRASH.DMP")));
+    const std::string bytes = readAll(folder.file("CRASH.DMP"));
+    const auto dump = readDump(bytes);
     ASSERT_TRUE(dump);
     ASSERT_TRUE(dump->exception);
     // The dump records the signal number as the exception code, for example SIGFPE for
@@ -176,6 +330,7 @@
     EXPECT_NE(dump->threads[1].id, dump->threads[0].id);
     for (const minidump::Thread& thread : dump->threads)
         EXPECT_GT(thread.stack.memory.size, 0u);
+    expectRegistersAndStacks(bytes, *dump, c.stackPointerMapped);
     for (auto stream : {minidump::SystemInfoStream, minidump::MemoryListStream, minidump::LinuxProcStatusStream,
                         minidump::LinuxCpuInfoStream})
         EXPECT_TRUE(dump->streams.count(stream)) << stream;
@@ -205,7 +360,8 @@
         CrashCase{"write-bad", SIGSEGV, "crash_victim caused an Access Violation (0xc0000005) \r\n",
                   "\r\nWrite to location 0000000000000010 caused an access violation.\r\n"},
         CrashCase{"divide-zero", SIGFPE, "crash_victim caused an Integer Divide by Zero (0xc0000094) \r\n", ""},
-        CrashCase{"stack-overflow", SIGSEGV, "crash_victim caused a Stack Overflow (0xc00000fd) \r\n", ""},
+        // The stack pointer may have run past the stack's mapped end.
+        CrashCase{"stack-overflow", SIGSEGV, "crash_victim caused a Stack Overflow (0xc00000fd) \r\n", "", false},
         CrashCase{"abort", SIGABRT, "crash_victim caused a Microsoft C++ Exception (0xe06d7363) \r\n", ""},
         CrashCase{"uncaught", SIGABRT, "crash_victim caused a Microsoft C++ Exception (0xe06d7363) \r\n", ""}),
     [](const auto& test) {
@@ -242,6 +398,8 @@
         EXPECT_EQ(report.find(text), std::string::npos) << text;
         EXPECT_EQ(dump.find(text), std::string::npos) << text;
     }
+    // Keeping the text out must not cost the return addresses; this holds without lldb too.
+    expectWalkBackIntoTheProgram(folder);
 
     const QString lldb = QStandardPaths::findExecutable(QStringLiteral("lldb"));
     if (lldb.isEmpty())
@@ -280,6 +438,8 @@
     EXPECT_EQ(victim.exitCode(), SIGSEGV);
     EXPECT_TRUE(QFile::exists(folder.file("ERRORLOG.TXT")));
     EXPECT_TRUE(QFile::exists(folder.file("CRASH.DMP")));
+    // The dump is all that is left of the crash here, so it has to be of use by itself.
+    expectWalkBackIntoTheProgram(folder);
 }
 
 TEST(CrashGuard, AReportThatCannotBeCreatedLeavesOnlyTheDebuggerLine)
@@ -345,8 +505,81 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
     EXPECT_TRUE(QFile::exists(folder.file("ERRORLOG.TXT")));
     EXPECT_TRUE(readDump(readAll(folder.file("CRASH.DMP"))));
+    expectWalkBackIntoTheProgram(folder);
     QThread::msleep(200);   // time for a sender that should not have started
     EXPECT_FALSE(QFile::exists(folder.file("sender-args.txt")));
+}
+
+TEST(CrashGuard, TheDumpLeadsBothThreadsBackToTheProgramWithoutADebugger)
+{
+    CrashFolder folder;
+    folder.crash("read-null");
+    expectWalkBackIntoTheProgram(folder);
+
+    const std::string program = folder.program().toStdString();
+    const std::string bytes = readAll(folder.file("CRASH.DMP"));
+    const auto dump = readDump(bytes);
+    ASSERT_TRUE(dump);
+    ASSERT_TRUE(dump->exception);
+    const std::vector<Mapping> mappings = parseMaps(dump->maps);
+    // The program itself reads the null pointer, so the fault is in its own code.
+    const auto crashed = readContext(bytes, dump->exception->context);
+    ASSERT_TRUE(crashed);
+    EXPECT_TRUE(isCodeOf(mappings, crashed->rip, program));
+    // The idle thread waits in the program or in a library function that the program called.
+    ASSERT_EQ(dump->threads.size(), 2u);
+    const auto idle = readContext(bytes, dump->threads[1].context);
+    ASSERT_TRUE(idle);
+    EXPECT_TRUE(isCodeOf(mappings, idle->rip, program)
+                || holdsCodeOf(mappings, stackWords(bytes, *dump, idle->rsp), program));
+}
+
+// The checks above are only as good as their reading of the dump, so that is tested by itself.
+TEST(CrashDumpChecks, MapsLinesGiveTheirRangePermissionAndPath)
+{
+    const std::vector<Mapping> mappings = parseMaps(
+        "00400000-00401000 r--p 00000000 08:01 42                 /opt/a program\n"
+        "00401000-00403000 r-xp 00001000 08:01 42                 /opt/a program\n"
+        "not a mapping\n"
+        "7ffd10000000-7ffd10021000 rw-p 00000000 00:00 0 \n");
+    ASSERT_EQ(mappings.size(), 3u);
+    EXPECT_EQ(mappings[1].start, 0x401000u);
+    EXPECT_EQ(mappings[1].end, 0x403000u);
+    EXPECT_TRUE(mappings[1].executable);
+    EXPECT_EQ(mappings[1].path, "/opt/a program");
+    EXPECT_FALSE(mappings[2].executable);
+    EXPECT_EQ(mappings[2].path, "");
+    // The first range is not executable, and a range's end is not part of it.
+    EXPECT_FALSE(isCodeOf(mappings, 0x400000, "/opt/a program"));
+    EXPECT_TRUE(isCodeOf(mappings, 0x401000, "/opt/a program"));
+    EXPECT_TRUE(isCodeOf(mappings, 0x402fff, "/opt/a program"));
+    EXPECT_FALSE(isCodeOf(mappings, 0x403000, "/opt/a program"));
+    EXPECT_FALSE(isCodeOf(mappings, 0x401000, "/opt/another"));
+}
+
+TEST(CrashDumpChecks, StackWordsStartAtTheStackPointerAndEndWithTheirEntry)
+{
+    // A memory list of one entry, followed by its three words of memory at 0x1000.
+    const std::uint32_t count = 1;
+    const std::uint64_t memory[] = {11, 22, 33};
+    minidump::MemoryDescriptor entry{};
+    entry.start = 0x1000;
+    entry.memory.size = sizeof memory;
+    entry.memory.rva = sizeof count + sizeof entry;
+    std::string bytes(reinterpret_cast<const char*>(&count), sizeof count);
+    bytes.append(reinterpret_cast<const char*>(&entry), sizeof entry);
+    bytes.append(reinterpret_cast<const char*>(memory), sizeof memory);
+    ReadDump dump;
+    EXPECT_TRUE(stackWords(bytes, dump, 0x1000).empty()) << "there is no memory list yet";
+    dump.streams[minidump::MemoryListStream] =
+        minidump::Directory{minidump::MemoryListStream, sizeof count + sizeof entry, 0};
+
+    EXPECT_EQ(stackWords(bytes, dump, 0x1000), (std::vector<std::uint64_t>{11, 22, 33}));
+    EXPECT_EQ(stackWords(bytes, dump, 0x1008), (std::vector<std::uint64_t>{22, 33}));
+    EXPECT_TRUE(stackWords(bytes, dump, 0x0ff8).empty());
+    EXPECT_TRUE(stackWords(bytes, dump, 0x1018).empty());
+    // Memory that is cut short counts as missing.
+    EXPECT_TRUE(stackWords(bytes.substr(0, bytes.size() - 1), dump, 0x1000).empty());
 }
 
 TEST(CrashGuard, TheDumpOpensInLldbWithTheCrashingFunction)
